Shift, reverse, invert, clear, fill, the Euclidean rhythm and randomise report success in the status line even when the pattern comes out exactly as it was. Clearing steps that are already silent still says "Cleared times of steps 1-12". Such a run adds no undo step, so a user who trusts the message and presses Undo takes back some earlier change instead.

When one of these operations leaves the pattern as it was, its message should end with ", no change". The rest of the wording stays, including the randomise seed. A message too long to hold the remark may stay as it is.

RunOp, RunEuclid and RunRandomise share the same ending. Each has a finished pattern in a local array, formats a message into a buffer of kInfoMessageSize bytes, and hands both to Apply. The formatters receive the operation and its numbers, such as the cycle, the hits or the seed, but no pattern. The text therefore says what was asked for and cannot say whether anything came of it.

That matters because Apply makes one undo step for a change and none when nothing changes, yet it shows the message in both cases. A user who clears a silent pattern reads a report of success and reasonably expects Undo to reverse it. Undo then reverses whatever was done before. Shifting a pattern whose playing steps are all alike misleads in the same way, and so does running the same Euclidean rhythm twice.

The remark has to be decided where both the result and the message are at hand, which is just before the call to Apply. There I read the engine's pattern with CurrentPattern and compare all kPatternEntries entries with the computed one. If they are equal, ", no change" goes at the end of the message. A small helper beside SameBand does the comparison and the append, so the three operations cannot drift apart in wording.

The obvious alternative is to put the remark inside Apply, which has to make this comparison anyway. I decide against it because Apply promises to show the message it is given, and it is also called directly with ready-made texts. Changing the text there would alter the result for those callers too. Passing the outcome to the formatters is no better, since they are declared elsewhere and would need a new parameter. Keeping the remark as a suffix also preserves the seed in the randomise message, which a user may want to read off the status line.

I choose a comma rather than parentheses or a colon because the existing texts already use both of those. The randomise message ends in a parenthesis such as "(seed 1234, dense)", and the Euclidean one has a colon after "rhythm". With a comma, all three still read naturally.

Take a cycle of 12 with every playing step at time 2 and level 4, and run kShiftLeft. Today the message is "Shifted steps 1-12 left", although the 64 entries are identical before and after. With the remark it becomes "Shifted steps 1-12 left, no change". If step 1 has time 3 instead, the shift moves that value, the comparison fails, and the message stays "Shifted steps 1-12 left". Likewise, a second run of 5 hits over 16 steps without rotation gives "Euclidean rhythm: 5 of 16 steps, no change", where today it repeats the first run's text.

The buffer needs care. The remark takes 11 characters plus the terminating NUL, and a rotated Euclidean message is already fairly long. The helper looks for the NUL within kInfoMessageSize bytes and appends only when the whole remark fits in what is left. Otherwise the message stays as formatted, because a remark cut in the middle would be worse than none. Another edge is that the host may write the pattern between my read and the one Apply probably makes for itself. Reading immediately before the call keeps that window small, and the worst outcome is a wrong remark in the status line, since the pattern passed to Apply does not depend on it.

A test should run kClear twice and expect the plain message first and the remarked one second, with only one undo step gained. It should do the same for RunEuclid with equal arguments. For RunRandomise, a cycle of 1 makes an unchanged result likely enough to reach by repetition, and the test should check that the seed is still in the text. One more case should change a single entry through an operation and confirm that no remark appears. I still have to check that no existing test expects the plain text after an operation that changes nothing.

@@ -31,6 +31,22 @@
 // Entries below kStepCountMax form one band and the rest the other; true when a and b fall in the
 // same band.
 bool SameBand(int a, int b) { return (a < kStepCountMax) == (b < kStepCountMax); }
+
+// Ends the message of an operation that left the pattern as it was. Such an operation makes no
+// undo step, so without the remark the status line would promise one.
+constexpr char kNoChangeRemark[] = ", no change";
+constexpr int kNoChangeRemarkSize = sizeof(kNoChangeRemark);  // with the NUL
+
+// Appends kNoChangeRemark to `message` (kInfoMessageSize bytes) when the patterns `before` and
+// `after` are equal. The remark is written whole or not at all: a message without room for it
+// stays as it is.
+void RemarkIfUnchanged(char* message, const uint16_t* before, const uint16_t* after) {
+  if (!std::equal(before, before + kPatternEntries, after)) return;
+  char* const bufferEnd = message + kInfoMessageSize;
+  char* const textEnd = std::find(message, bufferEnd, '\0');
+  if (bufferEnd - textEnd < kNoChangeRemarkSize) return;
+  std::copy_n(kNoChangeRemark, kNoChangeRemarkSize, textEnd);
+}
 
 }  // namespace
 
@@ -155,6 +171,10 @@
   ApplyPatternOp(op, pattern, cycle);
   char message[kInfoMessageSize];
   FormatPatternOpMessage(message, op, cycle);
+  // Clearing silent steps or shifting equal ones changes nothing, and the message says so.
+  uint16_t before[kPatternEntries];
+  CurrentPattern(before);
+  RemarkIfUnchanged(message, before, pattern);
   Apply(pattern, PatternOpLabel(op), message);
 }
 
@@ -167,6 +187,10 @@
   FormatEuclidLabel(label, hits, cycle, rotation);
   char message[kInfoMessageSize];
   FormatEuclidMessage(message, hits, cycle, rotation);
+  // The same rhythm run again changes nothing, and the message says so.
+  uint16_t before[kPatternEntries];
+  CurrentPattern(before);
+  RemarkIfUnchanged(message, before, pattern);
   Apply(pattern, label, message);
 }
 
@@ -180,6 +204,11 @@
   Randomise(pattern, PlayingCycle(), kind, density, seed);
   char message[kInfoMessageSize];
   FormatRandomiseMessage(message, kind, density, seed);
+  // With few playing steps a seed can draw the pattern already there; the remark follows the seed,
+  // which stays readable.
+  uint16_t before[kPatternEntries];
+  CurrentPattern(before);
+  RemarkIfUnchanged(message, before, pattern);
   Apply(pattern, RandomiseLabel(kind), message);
   return seed;
 }
